When `zav-log cat` merges several inputs, nothing says what each of them contributed. An input that holds no records, or whose records are from another day, goes unnoticed because it is no problem and leaves no trace in the merged log. Please add an option `--summary` to `cat`. After the records, it should write one line per input to standard error, with the number of records and files read and the times of the first and last record that have one. Filters, standard output and the exit code should be unaffected, and without the option the command should behave as it does today.

The loop in `showAll` gets an index from the `Merger`, turns it into `input`, and hands that index and its stream to the presenter. From there on, the link between a record and its input matters only to the presenter. Once the loop ends, `run` collects problem texts, prints the non-empty ones and returns an exit code. How much each input supplied is known briefly for every record and then forgotten.

That is a real gap in a command whose job is to merge. Suppose `app.log` holds two records and `db.log` is an empty file that opens without trouble. The merged log shows two records, no problem is reported and the exit code is `EXIT_OK`. Nothing tells the user that `db.log` added nothing, and the same silence covers an input whose records all come from a different day than the others.

The existing options do not fill this gap. `--count` replaces the records with totals by logger and level, not by input, and `--source` marks each record with its file, which leaves the counting to the reader and cannot mention an input that has no record at all. So I want a separate flag, `--summary`, which adds to the normal result and takes nothing away from it.

The right place to count is the loop in `showAll`, because every record passes through it exactly once with its input index already at hand. I add a small class, `InputTally`, with one object per stream, and call `take` as soon as `input` is known. At that moment the stream is at the record in question and the view in `record()` is valid, so I do not depend on anything that the presenter does with the stream afterwards.

I considered counting the texts that `presenter.show` returns, since an empty text seems to mean that nothing was shown. That would be wrong. With `--context` or `--tail` the presenter holds records back and releases several at once, so one text does not stand for one record. Asking the filter a second time would cost another match per record, and it would answer a different question. The summary is about what was read from an input, so it ignores the filter, `--unique` and `--tail`, and the help text of the flag says "read".

Continuations need care. A very long record arrives in several parts, and lines written later may arrive on their own; the parts after the first and such lines are flagged with `isContinuation`. Counting them would make the number depend on how the reader splits its input, so `take` returns early for them. The first lines of a file may have no time, yet they are a record of their own. They are counted, but they do not touch the stored times because `hasTime` is false.

For the time span I keep the first and the last time in reading order, not the smallest and the largest. The help of the merging commands already speaks of a clock that was wrong once, and a single such time in the middle would distort a minimum or maximum while it leaves the first and last time alone. `Record::time()` is a view that lasts only until the stream advances, so `first_` and `last_` are strings that own their text. Their capacity is reused after the first assignment, which leaves one short copy per record. That is cheap enough to tally unconditionally, without a second path through the loop.

The lines need a name for each input. The stream offers the path of the current file, but an input whose files all failed to open has no current file. The `InputSpec` always exists, so I take its `path`, and "standard input" for the `STANDARD_INPUT` kind. For a series, that path is the one without the final digit, which is close enough to what the user typed to be recognised.

This means that `run` has to keep the list returned by `inputs_.inputs()`, which today is a temporary passed straight to `openStreams`. I store it in a local variable at practically the same point, still after the filter and the printer are made, so usage errors are found in the same order. `openStreams` creates a stream for every spec, so the indices of `inputs`, `streams` and `tallies` agree, and `showSummary` can walk all three together.

The number of files comes from `fileCount()`, which says how many files of the stream have been started. For an input that could not be opened I expect the line to read `gone.log: 0 records in 0 files`, next to the error that is reported for it today. An empty file that opens probably still counts as started and gives `db.log: 0 records in 1 file`; a test should confirm that detail.

Take `zav-log cat --summary app.log db.log`, where `app.log` has a record at `2013.05.07 14:03:27:123000` and another at `2013.05.07 14:03:28:000000`, the second continued by a later part. Today CLI11 should reject the unknown option. With the flag in place, standard output has the same merged log as without it, and standard error gets `app.log: 2 records in 1 file, from 2013.05.07 14:03:27:123000 to 2013.05.07 14:03:28:000000`, followed by the line for `db.log`. If `app.log` had only its first record, the line would begin with `app.log: 1 record in 1 file` and name the same time twice.

Standard output is buffered and the caller flushes it after `run`, while `std::cerr` writes at once. On a terminal the summary would therefore appear before the last records. I call `output.flush()` first, but only if a summary is wanted, so the default run keeps its present sequence of writes. If nobody reads the output any more, the flush throws `OutputClosed` and the command ends without a summary, which is how it already ends when a write fails for that reason.

The summary is no problem report, so I write it to `std::cerr` directly and not through `reportError`, whose `zav-log: ` prefix marks problems. It also stays away from `isComplete`: an input without records is worth knowing about, but it is no failure. Paths are foreign text, and `TerminalErrors` escapes what reaches `std::cerr` on a terminal, so I do no escaping here.

Tests should pin down the two-record example with a continuation, an input without any time, a missing input that keeps `EXIT_PROBLEM` and still gets its line, and a `--level` filter that hides every record without changing the counts. One more case should compare standard output with and without `--summary` and expect the same bytes, and another should check that nothing extra reaches standard error when the flag is absent.

@@ -5,7 +5,8 @@
  * leaves earlier elements in place, so the references and pointers taken to them stay valid.
  * Problems from opening, filtering, presenting and reading are each reported on standard error,
  * and any one of them makes the exit code EXIT_PROBLEM, while everything that can be read is still
- * shown.
+ * shown. With --summary, one line for each input follows on standard error. It counts what was read,
+ * not what the filter lets through, and has no influence on the exit code.
  */
 #include "commands/Command.h"
 
@@ -15,10 +16,14 @@
 #include "printers/PrintOptions.h"
 #include "printers/RecordPresenter.h"
 #include "records/Merger.h"
+#include "records/Record.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,7 @@
     InputOptions inputs_;
     FilterOptions filters_;
     PrintOptions printing_;
+    bool hasSummary_ = false; ///< whether a line about each input follows the records
 };
 
 /// \return false if some inputs cannot be read; each of them is reported on standard error
@@ -65,11 +71,54 @@
     return Merger(pointers, RecordStream::Ending::FINAL);
 }
 
-void showAll(std::deque<RecordStream>& streams, RecordPresenter& presenter, Output& output) {
+/// \return the number and the noun, which is in the plural unless the number is 1
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Counts the records that were read from one input, whether or not they are shown.
+class InputTally {
+public:
+    /// Takes the record that the input's stream has advanced to. A continuation is not counted, since it
+    /// belongs to a record that came before it.
+    void take(const Record& record) {
+        if (record.isContinuation) {
+            return;
+        }
+        ++records_;
+        if (record.hasTime) {
+            const std::string_view time = record.time();
+            if (first_.empty()) {
+                first_ = time;
+            }
+            last_ = time;
+        }
+    }
+
+    /// \param files how many files the records are from
+    /// \return the numbers, and the times of the first and the last record that have one
+    std::string describe(std::size_t files) const {
+        std::string summary = counted(records_, "record") + " in " + counted(files, "file");
+        if (!first_.empty()) {
+            summary += ", from " + first_ + " to " + last_;
+        }
+        return summary;
+    }
+
+private:
+    std::uint64_t records_ = 0;
+    std::string first_; ///< in the order of reading, like `last_`; empty if no record has a time
+    std::string last_;
+};
+
+/// \param tallies one for each stream; they receive all records
+void showAll(std::deque<RecordStream>& streams, RecordPresenter& presenter,
+             std::vector<InputTally>& tallies, Output& output) {
     Merger merger = mergerOf(streams);
     // A negative index means that no stream has a record left.
     for (int next = merger.next(); next >= 0; next = merger.next()) {
         const auto input = static_cast<std::size_t>(next);
+        tallies[input].take(streams[input].record());
         // The presenter is told which input the record came from, out of the count given to it at
         // construction.
         output.write(presenter.show(input, streams[input]));
@@ -80,12 +129,28 @@
     output.write(presenter.end());
 }
 
+std::string nameOf(const InputSpec& input) {
+    return input.kind == InputSpec::STANDARD_INPUT ? "standard input" : input.path;
+}
+
+/// Writes a line about each input to standard error. The streams and the tallies are in the order of the
+/// inputs.
+void showSummary(const std::vector<InputSpec>& inputs, const std::deque<RecordStream>& streams,
+                 const std::vector<InputTally>& tallies) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::cerr << nameOf(inputs[i]) << ": " << tallies[i].describe(streams[i].fileCount()) << '\n';
+    }
+}
+
 CatCommand::CatCommand(CLI::App& program)
     : Command(*program.add_subcommand("cat", "Merge log files into one log, in the order of time")) {
     inputs_.addTo(command_);
     filters_.addTo(command_);
     printing_.addTo(command_);
     printing_.addEndTo(command_);
+    command_.add_flag("--summary", hasSummary_,
+                      "Also report on standard error how many records were read from each input,\n"
+                      "and the times of the first and the last one");
     // The footer explains how records from several inputs are ordered, ahead of the program's
     // general footer.
     command_.footer(std::string(InputOptions::ORDER_OF_RECORDS) + "\n\n" + program.get_footer());
@@ -96,12 +161,14 @@
     printing_.useZone();
     const RecordFilter filter = filters_.filter();
     const std::unique_ptr<Printer> printer = printing_.printer();
+    const std::vector<InputSpec> inputs = inputs_.inputs();
     std::deque<RecordStream> streams;
     // A failed input does not stop the command; the inputs that could be opened are still shown.
-    bool isComplete = openStreams(inputs_.inputs(), streams);
+    bool isComplete = openStreams(inputs, streams);
     RecordPresenter presenter(filter, *printer, streams.size());
     printing_.applyTo(presenter);
-    showAll(streams, presenter, output);
+    std::vector<InputTally> tallies(streams.size());
+    showAll(streams, presenter, tallies, output);
     // An empty string stands for no problem, so only non-empty ones are reported.
     std::vector<std::string> problems = {filter.problem(), presenter.problem()};
     for (RecordStream& stream : streams) {
@@ -114,6 +181,11 @@
             isComplete = false;
         }
     }
+    if (hasSummary_) {
+        // On a terminal, the records that are still buffered must appear before the summary.
+        output.flush();
+        showSummary(inputs, streams, tallies);
+    }
     return isComplete ? EXIT_OK : EXIT_PROBLEM;
 }
 
